The crafting tests show that a finished order frees its place in a full queue, but nothing checks this for a cancelled one. Cover cancelling both a waiting and the active order, so a player who cancels can be sure of ordering again at once.

The test that fills the queue makes room again in one way: it lets 1.1 s pass, so the first stick is delivered, and then expects another order to be accepted. Cancelling is the other way out of the queue. The test that cancels the axe checks the returned wood and stone and that the plank stays active, but it does not look at how many orders the queue still counts. If a cancelled entry kept its place until its object was destroyed at the end of the frame, those checks would still hold, and a player with a full queue would be refused.

I cover this with a case of its own, because the existing one depends on time passing and I want no frame to run between cancelling and ordering. Letting a frame pass would hide exactly the delay I care about. In the axe test I only add the count, which should be 2 there: the plank and the stick order.

The waiting and the active order deserve separate steps, since the active one must also hand over to the next order. With eight stick orders, a plank order is refused. Cancelling the newest entry should bring CountElements to 7, after which one plank order fits and the next is refused. Cancelling the active stick should bring the count to 7 again, with the same result for another plank order. The refusals matter as much as the acceptances, because they show that one cancelled order frees one place and not more.

The wood total ties this together. A stick costs 1 wood and a plank 2, so starting from 50, the six sticks and two planks left in the queue leave 50 - 6 - 4 = 40. A lost refund or a refused order that still took wood would change that number. CraftingQueue describes CountElements as the entries crafting or waiting now, so the program should already satisfy these expectations, and only the tests need to change.

@@ -82,6 +82,7 @@
     EXPECT_EQ(Have("Stone"), 1);
     EXPECT_EQ(queue->ActiveElement(), plank);
     EXPECT_GT(plank->m_ProgressBar->FillAmount(), 0.25f);
+    EXPECT_EQ(queue->CountElements(), 2); // the plank and the sticks
 
     plank->CancelCrafting();
     ASSERT_NE(queue->ActiveElement(), nullptr);
@@ -102,6 +103,27 @@
     // Once one is done there is room again.
     Seconds(1.1f);
     EXPECT_TRUE(Order("Stick", 1));
+}
+
+TEST_F(CraftingTest, CancellingAnOrderInAFullQueueMakesRoomForOneAtOnce) {
+    Give("Wood", 50);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Order("Stick", 1)) << i;
+    ASSERT_FALSE(Order("Plank", 1));
+
+    // A waiting order, the newest. No frame runs before the next order is made.
+    Entries().front()->CancelCrafting();
+    EXPECT_EQ(queue->CountElements(), 7);
+    EXPECT_TRUE(Order("Plank", 1));
+    EXPECT_FALSE(Order("Plank", 1));
+
+    // The active order, whose turn passes to a waiting one.
+    queue->ActiveElement()->CancelCrafting();
+    EXPECT_EQ(queue->CountElements(), 7);
+    EXPECT_TRUE(Order("Plank", 1));
+    EXPECT_FALSE(Order("Plank", 1));
+
+    // Six sticks and two planks are left; nothing else keeps wood.
+    EXPECT_EQ(Have("Wood"), 50 - 6 - 4);
 }
 
 TEST_F(CraftingTest, AnOrderWithoutItsMaterialsIsRefusedAndTakesNothing) {
